In the parameter link tests, the cases that expect a walk to fail also accept one that never ends. The helper that runs a walk gives the same answer when the start is refused, when the time runs out and when the walk reports failure. A walker that posts its error line and then hangs would therefore pass.

The cases for rejected writes, an empty download, a faulty description and replies under another CAN ID should pass only when the walk starts and then ends unsuccessfully. When a walk comes out differently than expected, the test output should say how. The distinction itself needs a test.

The weakness is in the helper `walk`, whose own comment says that it returns false also on time-out. It has three ways to return false: `start()` returned false, `finished.wait(timeoutMs)` gave up, or the walker emitted `finished(false)`. Only the third is a failed walk in the sense of `ParamWalker`, whose `finished` signal means that the walk ended and carries whether every step succeeded.

For the cases that expect success this does no harm, because true has a single meaning: the walk started, ended in time and reported ok. The trouble lies in the negated calls. Four cases write `QVERIFY(!walk(...))`, and the negation turns all three kinds of false into a pass.

The rejected write shows it well. Suppose the motor refuses the value for 0x2008, the error line is posted, and the walker then forgets to emit `finished`. Under the present lines `walk` waits its default 20000 ms, returns false, and `!walk` is true. The next check finds the error line in `m_lines`, and the check for the save line holds as well. None of these checks notices that the page or command line waiting for the end of the walk would wait forever.

The same input must fail under the new lines. `outcomeOf` gives `Unfinished` after the 20000 ms, `walkFails` compares that with `Failed` and returns false, and the `QVERIFY` stops the case. A healthy walker emits `finished(false)`, which gives `Failed`, so `walkFails` returns true and the case goes on to its remaining checks as before.

The empty download is similar with a shorter limit of 5000 ms. It is meant to fail before any frame goes out, so a walk that is still open after five seconds is precisely the defect the case should catch. Today such a walk would satisfy the first check, and the line naming 0X2015 could still be present because it is a status line and not the end of the walk.

The case with replies under another CAN ID needs the most care, because there a time-out is the expected event. Two different time-outs are involved. The link step gives up and raises `OTA_STA_GET_PARA_INFO_OVER_TIME`, which should end the walk with `finished(false)`. The helper's own limit is something else: it means that the test stopped waiting. The old boolean merges the two, so I want a comment at that call saying which one is expected. The case already demands exactly one status, so the step's time-out has to arrive before the helper returns, and the walker probably ends in reaction to that same status.

I considered making `walk` itself return the outcome and comparing it at every call. That would touch every successful call as well, although those checks are already exact. Keeping `walk` as the success check and adding `walkFails` as its counterpart leaves those calls alone and reads naturally in a `QVERIFY`. Both go through one function, `walkEnds`, so they cannot drift apart in how they start or wait.

Another option is to keep the boolean and put a second `QSignalSpy` on `finished` in each failing case. That repeats the same subtle handling four times, and the next negative case could easily forget it. The distinction belongs where the waiting is done, because that is the only place that knows which of the returns was taken.

The waiting logic must survive unchanged. The spy has to exist before `start()`, since a walk may end inside its own start. The `isEmpty()` test has to come before `wait()`, since `QSignalSpy::wait` reports only emissions that happen during the wait. I therefore keep that order in `outcomeOf` and change only what each exit returns. A start that returns false counts as `Refused` regardless of the spy.

A bare `QVERIFY(walkFails(...))` would report only that an expression was false, which is less than the helper knows. When the outcome is not the wanted one, `walkEnds` prints a warning with a short text for it. A hanging walk and one that unexpectedly succeeded then look different in the output, which matters when the case has just spent twenty seconds waiting. The successful cases gain the same message through `walk`.

The helper now carries enough meaning to deserve its own case, and that case does not need the simulated bench. It can pass small start functions to a walker on a free-standing device record. A start that returns true without starting anything, with a 50 ms limit, must give `Unfinished`. A start that returns false must give `Refused`. Emitting `finished(false)` or `finished(true)` inside the start must give `Failed` or `Succeeded`.

The emission should also be tested during the wait, because that is the path most real walks take. A zero-length single-shot timer emits `finished(false)` once the event loop runs, so the early `isEmpty()` branch does not decide the result there. Using these starts keeps the case deterministic: none of it depends on racing a description against a very short limit.

One real refusal is worth including too. The walker promises that `describe()` returns false when its device is missing, and it holds the record through a guarded pointer. Destroying the record and then calling `describe()` must therefore give `Refused`. The record is owned by a `std::unique_ptr` declared before the walker, so it can be destroyed early and the order of destruction stays safe if a check returns from the case before that.

The limits stay as they are: 20000 ms by default and 5000 ms for the empty download. The error lines, the status count and the check that nothing is saved stay too, because they say why a walk failed while the new check says that it ended. The assumption to confirm is that the walker emits `finished(false)` in all four failing situations. Its contract says that the signal marks the end of the walk, so a case that turns red here would point at a real defect in the walker and not at the test.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
 
+    void walkOutcomesAreToldApart();
     void describeThenUploadEveryEntry();
     void downloadAndSaveSurviveADescription();
     void motorErrorCodesStopTheDownload_data();
@@ -37,8 +38,24 @@
     // Returns the first device record, made current. Returns nullptr when the simulator gives no
     // port, or when the devices do not all appear within 30 s.
     kx::DataObject* connectBench(const QStringList& options, int devices = 1);
-    // Runs a walk to its end; returns its outcome (false also on time-out).
-    bool walk(ParamWalker& walker, const std::function<bool()>& start, int timeoutMs = 20000);
+    // How a walk came out: its start returned false, it had not ended when the time was up, or it
+    // ended with finished(false) or finished(true).
+    enum class Outcome { Refused, Unfinished, Failed, Succeeded };
+    static const char* outcomeText(Outcome outcome);
+    // Starts a walk and waits up to timeoutMs for its end.
+    Outcome outcomeOf(ParamWalker& walker, const std::function<bool()>& start, int timeoutMs);
+    // Whether the walk comes out as wanted; any other outcome is named in the test's output.
+    bool walkEnds(Outcome wanted, ParamWalker& walker, const std::function<bool()>& start, int timeoutMs);
+    // True only when the walk started and ended ok. Its negation does not show a failed walk: use
+    // walkFails for that.
+    bool walk(ParamWalker& walker, const std::function<bool()>& start, int timeoutMs = 20000) {
+        return walkEnds(Outcome::Succeeded, walker, start, timeoutMs);
+    }
+    // True only when the walk started and ended not ok; a refused start or a walk that is still
+    // open after timeoutMs is no failure of the walk.
+    bool walkFails(ParamWalker& walker, const std::function<bool()>& start, int timeoutMs = 20000) {
+        return walkEnds(Outcome::Failed, walker, start, timeoutMs);
+    }
     bool hasLine(const QString& line) const { return m_lines.contains(line); }
     // The feature is reached through the otaThread singleton, so all walkers in a case share one
     // store, keyed by CAN ID.
@@ -82,18 +99,70 @@
     return record;
 }
 
-bool TestParamLink::walk(ParamWalker& walker, const std::function<bool()>& start, int timeoutMs) {
+const char* TestParamLink::outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "was refused at its start";
+    case Outcome::Unfinished:
+        return "did not end in time";
+    case Outcome::Failed:
+        return "ended with a failure";
+    case Outcome::Succeeded:
+        return "ended successfully";
+    }
+    return "has no known outcome";
+}
+
+TestParamLink::Outcome TestParamLink::outcomeOf(ParamWalker& walker, const std::function<bool()>& start,
+                                                int timeoutMs) {
     // The spy is created before start(), so a finished signal emitted inside start() is still
     // caught.
     QSignalSpy finished(&walker, &ParamWalker::finished);
     if (!start())
-        return false;
+        return Outcome::Refused;
     // QSignalSpy::wait reports only emissions that happen during the wait, so a signal already
     // caught must be checked first.
     if (finished.isEmpty() && !finished.wait(timeoutMs))
-        return false;
-    // The first argument of the first emission is the walk's outcome.
-    return finished.first().first().toBool();
+        return Outcome::Unfinished;
+    // The first argument of the first emission says whether the walk succeeded.
+    return finished.first().first().toBool() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+bool TestParamLink::walkEnds(Outcome wanted, ParamWalker& walker, const std::function<bool()>& start,
+                             int timeoutMs) {
+    const Outcome outcome = outcomeOf(walker, start, timeoutMs);
+    if (outcome == wanted)
+        return true;
+    qWarning("The walk %s; expected: it %s", outcomeText(outcome), outcomeText(wanted));
+    return false;
+}
+
+void TestParamLink::walkOutcomesAreToldApart() {
+    // No bench is needed: the start functions below stand in for walks.
+    auto device = std::make_unique<kx::DataObject>(QStringLiteral("device"));
+    ParamWalker walker(device.get());
+    QVERIFY(outcomeOf(walker, [] { return false; }, 50) == Outcome::Refused);
+    // Nothing is under way, so no finished signal comes.
+    QVERIFY(outcomeOf(walker, [] { return true; }, 50) == Outcome::Unfinished);
+
+    // A walk may end inside its own start.
+    const auto endInStart = [&walker](bool ok) {
+        emit walker.finished(ok);
+        return true;
+    };
+    QVERIFY(outcomeOf(walker, [&] { return endInStart(false); }, 5000) == Outcome::Failed);
+    QVERIFY(outcomeOf(walker, [&] { return endInStart(true); }, 5000) == Outcome::Succeeded);
+
+    // Or it ends later, during the wait.
+    const auto endLater = [&walker] {
+        QTimer::singleShot(0, &walker, [&walker] { emit walker.finished(false); });
+        return true;
+    };
+    QVERIFY(outcomeOf(walker, endLater, 5000) == Outcome::Failed);
+
+    // A walker whose device is gone refuses to start.
+    device.reset();
+    QVERIFY(outcomeOf(walker, [&] { return walker.describe(); }, 50) == Outcome::Refused);
 }
 
 void TestParamLink::describeThenUploadEveryEntry() {
@@ -182,7 +251,8 @@
     store().setPending(1, quint16(code), raw);
     store().setPending(1, 0x200b, ParamValue::toRaw(6, 40.0));  // after it: never reached
     // The walk fails at the first rejected write and never saves.
-    QVERIFY(!walk(walker, [&] { return walker.download(true); }));
+    // It must also end: the error line alone does not release whoever waits for the walk.
+    QVERIFY(walkFails(walker, [&] { return walker.download(true); }));
     QVERIFY2(hasLine(line), qPrintable(m_lines.join('\n')));
     QVERIFY(!hasLine("Param saved successfully!"));
     // The later entry stays modified in the store because its write was never sent.
@@ -199,8 +269,8 @@
     ParamWalker walker(record);
     QVERIFY(walk(walker, [&] { return walker.describe(); }));
     // The shorter time-out suits a download with nothing pending, which fails before any frame
-    // goes out.
-    QVERIFY(!walk(
+    // goes out. A walk still open after it does not count as failed.
+    QVERIFY(walkFails(
         walker, [&] { return walker.download(true); }, 5000));
     // The code named is 0x15 = 21, the count of group 2 on this bench, just as the two-entry table
     // in tst_paramtransfer names 0x2002.
@@ -213,8 +283,8 @@
     // One motor frame in ten is lost: entries arrive with gaps.
     m_sim->command("drop tx 0.1");
     ParamWalker walker(record);
-    // A description with gaps fails as a whole.
-    QVERIFY(!walk(walker, [&] { return walker.describe(); }));
+    // A description with gaps fails as a whole, and the walk ends with it.
+    QVERIFY(walkFails(walker, [&] { return walker.describe(); }));
     const QString all = m_lines.join('\n');
     // The error bits follow "code:0X" in hex. Only the prefix is checked, since the bits depend on
     // which frames were lost.
@@ -230,7 +300,9 @@
     m_sim->command("wrongid on");
     ParamWalker walker(record);
     QSignalSpy statuses(feature(), &ParamFeature::transferStatus);
-    QVERIFY(!walk(walker, [&] { return walker.describe(); }));
+    // The time-out expected here is the link step's, which ends the walk; walkFails does not
+    // accept running into its own time-out.
+    QVERIFY(walkFails(walker, [&] { return walker.describe(); }));
     // The whole description arrived under CAN ID 2: it is not this motor's, so the step times
     // out quietly and nothing reached the store.
     QCOMPARE(statuses.count(), 1);
